The expression tests check whether a compiled pattern matches a line, but not which text the match takes. A pattern or character-class expression that grabs too much, or loses its capture groups, could therefore still pass. The tests should also state the matched text: for a configured entity pattern, for patterns with groups (the whole match, then each group in order), and for the four character-class expressions. For the shipped sample patterns, it is enough that text comes back exactly when a match is reported. All present checks must keep their strength.

The fixture's `matches` helper reduces a call of `pcre_exec` to a comparison with zero. A non-negative result is a match and a negative result is not. That answers whether a pattern occurs in a subject, but it discards where the match lies and what it covers. Each check built on this helper inherits the limit, so a test can say that a line matches but not that the right part of the line was taken.

The character-class test has the same limit. Its table holds four booleans per line, and the `has` lambda compares `pcre_exec` with zero. Suppose the letter expression were compiled as a run of letters instead of a single letter. For the line "AB" the present check gives true in both situations, because both forms find a letter. The digit row "12" and the row "--" are equally unable to tell one character from a run.

The engine already has a function for the missing information. `pcre_get_substring_list` matches like `pcre_exec` and, on a match, hands back a null-terminated list with the whole match first and the captured groups after it. On failure it returns a negative code and sets the list to null. The caller owns the list and returns it through `pcre_free_substring_list`, which accepts null. Both functions come from `TextHelpers.h`, which declares the regular-expression layer that these tests already use.

I put this into one fixture helper, `captures`, which copies the list into a vector of strings and releases the list before it returns. A test then compares values and has no ownership to manage. If a check fails in the middle of a test, no list is left unreleased, which would not be true if each test called the two functions itself. An empty vector means no match, and a successful match always has at least the whole match in it, so the two outcomes cannot be confused.

The helper takes the compiled expression and not an entity with an index, as `matches` does. The character-class expressions live in `globalExpressions` and have no entity, so an entity-based signature would need a second version for them. Passing `compiledPatterns[i]` at the call is short enough. I leave `matches` as it is, because it exercises `pcre_exec` directly, and replacing it would give up coverage of that function.

In the test of pattern order I add the subject "NO 12345" for the pattern that asks for four digits. Under the present style of check this could only yield true. With `captures` the result has to be the single text "1234", so a pattern that ran on to the fifth digit would fail. The existing check that "NO 123" does not match covers the lower end, and the new one covers the upper end. I also check that the slot left null by the unbalanced parenthesis returns no text.

Groups deserve their own test, because they are what a caller would use to pick parts out of a line. A date pattern with three groups on "DOB: 01/02/1990." must give "01/02/1990", "01", "02" and "1990", in that order. The trailing full stop and the leading label show that the surrounding text stays out. A line with two dates must give the first date's texts, and "1/2/1990" must give nothing, since the pattern wants two digits for the day and the month.

The second pattern in that test has optional white space inside it. "PIN 560 001" and "PIN560001" differ in the whole match, but both give the groups "560" and "001". This separates the whole match from the groups in a way the date alone does not. I avoid groups that take no part in a match, because how the list presents them is a detail that the declarations do not settle.

There is one trap in writing these patterns. A plain raw string ends at a closing parenthesis followed by a double quote, and a pattern that ends in a group contains exactly that sequence. The configuration text therefore needs a named raw-string delimiter. I note the reason beside it, so that nobody simplifies it back to the plain form and breaks the build.

For the character classes I replace the booleans with the expected first character, and use null where the class does not occur. The row "AB" then expects "A" for letters and null for the other three classes. The row with a tab expects "A", "1" and "\t". The `pcre_exec` comparison stays and now derives its expected value from whether a text is given, so none of the present assertions is lost. I add the row "7-b c", which has all four classes and puts the letter third, so a match cannot be right merely by starting at the beginning of the line.

The sample entities need more restraint. Their patterns come from a data file, and what each one consumes, for example whether it includes a separator or a label, is that file's business and would have to be checked there first. I only require that `captures` returns text exactly when `matches` reports a match, for each pattern tried on each row. That also means every pattern is now run, whereas the present `any || matches(...)` stops calling `matches` after the first success. The value of `any` is the same either way.

Nothing outside the tests has to change: the functions are already declared, and the vector and string types are already in use here. The comment at the top should mention that matched text is now pinned as well, so that it still describes the cases. The failure messages in the character-class loop should name the class code along with the line, because the comparisons now sit in one shared lambda and the source line alone no longer tells which class failed.

@@ -4,7 +4,7 @@
  * The fixture owns a zeroed structure, loads entities from an unquoted-key text, and in TearDown
  * releases everything in the reverse order of initialisation. The cases show that failed patterns
  * leave null gaps, that repeated initialisation replaces rather than adds, and that null handles
- * are ignored.
+ * are ignored. They also pin the text that a match takes, together with its capture groups.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   // A non-negative return counts as a match.
   bool matches(const _Entity& entity, int index, const char* subject) {
     return pcre_exec(entity.compiledPatterns[index], nullptr, subject) >= 0;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The whole match followed by its capture groups; empty when there is no match.
+  static Texts captures(const pcre* code, const char* subject) {
+    Texts texts;
+    const char** list = nullptr;
+    if (pcre_get_substring_list(code, subject, &list) >= 0) {
+      for (const char** text = list; *text != nullptr; ++text) texts.emplace_back(*text);
+    }
+    pcre_free_substring_list(list);
+    return texts;
   }
 
   // Value-initialised so every pointer and count starts at zero before any load.
@@ -69,6 +81,9 @@
   EXPECT_FALSE(matches(a, 1, "("));
   EXPECT_TRUE(matches(a, 2, "PAN"));
   EXPECT_FALSE(matches(a, 2, "A PAN"));
+  // Only the four digits asked for are taken from a longer number.
+  EXPECT_EQ(captures(a.compiledPatterns[0], "NO 12345"), (Texts{"1234"}));
+  EXPECT_TRUE(captures(a.compiledPatterns[1], "(").empty());
 
   const _Entity& b = s_.entities[1];
   EXPECT_EQ(b.compiledPatterns[0], nullptr);  // a null entry never matches
@@ -76,6 +91,24 @@
   EXPECT_TRUE(matches(b, 1, "AXE"));
   // An entity with no patterns gets no array at all.
   EXPECT_EQ(s_.entities[2].compiledPatterns, nullptr);
+}
+
+TEST_F(ExpressionsTest, MatchesGiveWholeTextThenGroups) {
+  // The raw string has a delimiter because a pattern ending in a group contains )" itself.
+  load(R"json({Pattern: ["(\\d{2})/(\\d{2})/(\\d{4})",
+                         "PIN\\s*(\\d{3})\\s?(\\d{3})"]})json");
+  initialize_entity_expression(&s_);
+  const pcre* date = s_.entities[0].compiledPatterns[0];
+  const Texts parts{"01/02/1990", "01", "02", "1990"};
+  EXPECT_EQ(captures(date, "DOB: 01/02/1990."), parts);
+  // The first of two dates is the one taken.
+  EXPECT_EQ(captures(date, "01/02/1990 03/04/1991"), parts);
+  EXPECT_TRUE(captures(date, "1/2/1990").empty());
+
+  // Optional spaces change the whole match but not the groups.
+  const pcre* pin = s_.entities[0].compiledPatterns[1];
+  EXPECT_EQ(captures(pin, "PIN 560 001"), (Texts{"PIN 560 001", "560", "001"}));
+  EXPECT_EQ(captures(pin, "PIN560001"), (Texts{"PIN560001", "560", "001"}));
 }
 
 TEST_F(ExpressionsTest, TypeCodesAndLevels) {
@@ -112,21 +145,26 @@
 
   struct Case {
     const char* line;
-    bool letter, digit, other, space;
+    // The first character of each class in the line; null when there is none.
+    const char *letter, *digit, *other, *space;
   };
   const Case cases[] = {
-      {"AB", true, false, false, false}, {"12", false, true, false, false},
-      {"--", false, false, true, false}, {"A\t1", true, true, false, true},
-      {"", false, false, false, false},
+      {"AB", "A", nullptr, nullptr, nullptr}, {"12", nullptr, "1", nullptr, nullptr},
+      {"--", nullptr, nullptr, "-", nullptr}, {"A\t1", "A", "1", nullptr, "\t"},
+      {"", nullptr, nullptr, nullptr, nullptr}, {"7-b c", "b", "7", "-", " "},
   };
   for (const Case& c : cases) {
-    auto has = [&](int32_t code) {
-      return pcre_exec(s_.globalExpressions.at(code), nullptr, c.line) >= 0;
+    auto check = [&](int32_t code, const char* expected) {
+      const pcre* compiled = s_.globalExpressions.at(code);
+      EXPECT_EQ(pcre_exec(compiled, nullptr, c.line) >= 0, expected != nullptr)
+          << c.line << " code " << code;
+      EXPECT_EQ(captures(compiled, c.line), expected != nullptr ? Texts{expected} : Texts{})
+          << c.line << " code " << code;
     };
-    EXPECT_EQ(has(CHAR_CLASS_ALPHA), c.letter) << c.line;
-    EXPECT_EQ(has(CHAR_CLASS_NUMERIC), c.digit) << c.line;
-    EXPECT_EQ(has(CHAR_CLASS_SPECIAL), c.other) << c.line;
-    EXPECT_EQ(has(CHAR_CLASS_SPACE), c.space) << c.line;
+    check(CHAR_CLASS_ALPHA, c.letter);
+    check(CHAR_CLASS_NUMERIC, c.digit);
+    check(CHAR_CLASS_SPECIAL, c.other);
+    check(CHAR_CLASS_SPACE, c.space);
   }
 
   // A code already present keeps its expression.
@@ -194,7 +232,11 @@
     bool any = false;
     for (int p = 0; p < entity->PatternCount; ++p) {
       ASSERT_NE(entity->compiledPatterns[p], nullptr) << c.entity << " pattern " << p;
-      any = any || matches(*entity, p, c.line);
+      const bool matched = matches(*entity, p, c.line);
+      // Text comes back exactly when a match is reported.
+      EXPECT_EQ(!captures(entity->compiledPatterns[p], c.line).empty(), matched)
+          << c.entity << " pattern " << p << " on " << c.line;
+      any = any || matched;
     }
     EXPECT_EQ(any, c.match) << c.entity << " on " << c.line;
   }
